Some failures in the laser tests don't say what went wrong. The test of the whole use against the clock checks five moments in a row without naming them, and its touch check reports only that a flag is false. In the test of a board short of the colour, the trace is a bare count of vanished gems, and a missing log line fails without showing what was logged. Failures there should name the moment, say when and where touch was on, identify the case, and show the log and the gems left. Everything checked today must stay checked.

The clock test collects its moments in doubles that start at -1, such as `marked`, `fading`, `closing` and `completed`, and takes the sound's times from `heard`. It then hands each one to `expectMoments` together with the time at which it is due. The checks themselves are sound. What is poor is the text that a failure leaves behind.

`expectMoments` is shared by the booster tests, and its assertions sit in its own body. A failing comparison is therefore reported at a line inside that function, with the two numbers and an index. Since each call here passes a single due time, the index is always 0, so it does not help to tell the five calls apart.

The due times do not settle the question either, because the sound and the marking of the targets are both due at 1.0 / 3. Suppose the sound is first heard in the frame that ends at 0.4 s. The upper limit is about 0.351 s, so the failure compares 0.4 with 0.351. If `marked` is 0.4 instead, the failure has the same numbers at the same line, and the reader has to rerun the test under a debugger to learn which of the two is late.

I want a small fixture helper that takes a name, the seen times and one due time, opens a `SCOPED_TRACE`, and then calls `expectMoments` as before. For the late sound, the trace reads "laser sound: due at 0.333333 s, seen at 0.4 s". A moment that never comes still holds -1, which is an awkward thing to read as a time, so the helper writes "never" for a negative value and for an empty list. If the tray never closes its gaps, the trace reads "tray closing its gaps: due at 2.20833 s, seen never".

The alternative is to add a name parameter to `expectMoments` itself. That function belongs to the shared stage, and other booster tests probably call it, so I prefer to wrap it here. The tolerance then stays in one place, and the due times remain the same sums of fractions that the test has now.

The touch check has a different weakness. `touchOff` is folded over every frame before the completion with `&=`, so by the time `EXPECT_TRUE(touchOff)` runs, both the moment and the culprit are lost. A toolbox that is enabled in the first frame and a board that wakes up just before the end give exactly the same failure. I replace the flag with a string, `touchHeard`, that is filled in the first offending frame. It is written under the same guard, `completed < 0`, and under the exact negation of the old condition, so it is empty in precisely the runs where the flag stays true. If the board alone hears touches in the frame at 0.5 s, the failure says "at 0.5 s: toolbox off, board on".

Keeping only the first such frame is deliberate. If touch is left on for the whole effect, a list of every frame would run to well over a hundred entries and would bury the useful one. The first frame is also the one nearest to the cause.

In the test of a board short of the colour, `SCOPED_TRACE(c.vanished)` prints how many gems should go. For the case whose tray is `{kRed, kRed}` the trace is simply 2. Nothing makes that count unique to a case, and it says nothing about the gems that were laid out. The inputs are what identify a case, so the trace should list the board colours and the tray colours. For that same case it then ends in "tray [1 1]", as `kRed` is the colour 1 that its expected message names.

The log check in that test is the one I would least like to debug today. `EXPECT_TRUE(log.contains(c.line))` fails with nothing but the expression and the value false, and `CapturedLog` keeps the lines it collects off stderr. A changed wording, a wrong count and a message that is never written all look alike. The failure should therefore print the expected line, then the number of captured lines and the lines themselves. An empty log then shows as "0 lines logged", which is different from a log that holds a slightly different sentence.

The remaining checks in both tests compare sizes and counts, such as `gemsInPlay()` against 6u. A wrong total does not show whether a gem stayed on the board, in a tray slot, or only in the tray's owned list. One helper that describes the stage covers this: the board's colours, the three lists of the tray, the needle and the completions. In the clock test I stream it into the two size checks, so that it is built only when one of them fails and describes the stage at that point. In the other test a trace taken after `listen(3)` suits better, because several checks follow it and nothing moves between them.

None of these helpers may change what they describe. They read the colours, the lists and the counters through accessors and build strings from them, so no gem moves and no time passes. The trace in the short-board test is built on passing runs too, but that costs only a few short strings per case. The helpers need `<sstream>`, and I include `<string>` directly because the fixture now uses it in its own signatures.

No expected value changes, so a program that passes these tests now should pass them afterwards. I see no need for a test of the message helpers themselves. What has to be confirmed in review is that all five moments keep their due times and that the new touch condition is the strict opposite of the old one. Temporarily altering one due time and one expected log line is a simple way to read the new messages once.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace toolstest {
 namespace {
@@ -32,6 +34,44 @@
         return dynamic_cast<LaserGunEffectLayer*>(play->running);
     }
     size_t gemsInPlay() const { return boardGems().size() + tray->ownedGems().size(); }
+
+    // For failure messages: a list of colours, and what the stage holds at this moment.
+    static std::string listed(const std::vector<int>& list) {
+        std::string out = "[";
+        for (size_t i = 0; i < list.size(); ++i) out += (i ? " " : "") + std::to_string(list[i]);
+        return out + "]";
+    }
+    std::string stageNow() const {
+        std::vector<int> onBoard;
+        for (GemNode* gem : boardGems()) onBoard.push_back(gem->getGemColor());
+        std::ostringstream out;
+        out << "board " << listed(onBoard) << ", tray slots " << listed(colours(tray->gems()))
+            << ", settled " << listed(colours(tray->settledGems())) << ", owned "
+            << listed(colours(tray->ownedGems())) << ", needle " << tray->degree()
+            << ", completions " << play->completions;
+        return out.str();
+    }
+    // CapturedLog keeps its lines off stderr, so a failure has to show them itself.
+    static std::string logged(const CapturedLog& log) {
+        std::string out = std::to_string(log.lines().size()) + " lines logged";
+        for (const std::string& line : log.lines()) out += "\n  " + line;
+        return out;
+    }
+    // One moment of the use, named in the trace: two of them fall due at the same time.
+    static void expectNamedMoment(const std::string& name, const std::vector<double>& seen,
+                                  double due) {
+        std::ostringstream out;
+        out << name << ": due at " << due << " s, seen";
+        if (seen.empty()) out << " never";
+        for (double at : seen) {
+            if (at < 0)
+                out << " never";
+            else
+                out << " at " << at << " s";
+        }
+        SCOPED_TRACE(out.str());
+        expectMoments(seen, {due});
+    }
 };
 
 TEST_F(Laser, OneColourLeavesTheTrayWithTheBoardGemsThatMakeThree) {
@@ -98,7 +138,8 @@
     const fe::Size win = laser->getContentSize();
     const fe::Size gun = laser->gun()->getContentSize();
     double marked = -1, fading = -1, closing = -1, completed = -1;
-    bool touchOff = true;
+    // The first frame before the completion in which the toolbox or the board heard touches.
+    std::string touchHeard;
     const int needle = tray->degree();
     const auto heard = listen(3.0, [&](double t) {
         if (marked < 0 && !laser->targets().empty()) {
@@ -137,18 +178,24 @@
         // The tray's needle turns to the gems left when the tray closes its gaps.
         if (closing < 0 && tray->degree() != needle) closing = t;
         if (completed < 0 && play->completions > 0) completed = t;
-        if (completed < 0) touchOff &= !tools->isEnable() && !board->isTouchEnabled();
+        if (completed < 0 && touchHeard.empty() &&
+            (tools->isEnable() || board->isTouchEnabled())) {
+            std::ostringstream out;
+            out << "at " << t << " s: toolbox " << (tools->isEnable() ? "on" : "off")
+                << ", board " << (board->isTouchEnabled() ? "on" : "off");
+            touchHeard = out.str();
+        }
     });
-    expectMoments(times(heard, "audio/laser.mp3"), {1.0 / 3});
-    expectMoments({marked}, {1.0 / 3});
-    expectMoments({fading}, {1.0 / 3 + 23.0 / 24});
-    expectMoments({closing}, {1.0 / 3 + 23.0 / 24 + 11.0 / 12});
-    expectMoments({completed}, {1.0 / 3 + 23.0 / 24 + 11.0 / 12 + 1.0 / 3});
-    EXPECT_TRUE(touchOff);
+    expectNamedMoment("laser sound", times(heard, "audio/laser.mp3"), 1.0 / 3);
+    expectNamedMoment("targets marked", {marked}, 1.0 / 3);
+    expectNamedMoment("targets fading", {fading}, 1.0 / 3 + 23.0 / 24);
+    expectNamedMoment("tray closing its gaps", {closing}, 1.0 / 3 + 23.0 / 24 + 11.0 / 12);
+    expectNamedMoment("completion", {completed}, 1.0 / 3 + 23.0 / 24 + 11.0 / 12 + 1.0 / 3);
+    EXPECT_TRUE(touchHeard.empty()) << "touch was on before the completion, " << touchHeard;
     EXPECT_EQ(play->completions, 1);
     EXPECT_EQ(laser->getParent(), nullptr);
-    EXPECT_EQ(gemsInPlay(), 6u);
-    EXPECT_EQ(tray->settledGems().size(), 2u);
+    EXPECT_EQ(gemsInPlay(), 6u) << stageNow();
+    EXPECT_EQ(tray->settledGems().size(), 2u) << stageNow();
     listen(5);
     EXPECT_EQ(play->completions, 1);
 }
@@ -197,7 +244,7 @@
                {kRed, kRed},
                2,
                "LaserGunEffectLayer: the board holds none of colour 1, 1 were missing"}}) {
-        SCOPED_TRACE(c.vanished);
+        SCOPED_TRACE("laid out: board " + listed(c.board) + ", tray " + listed(c.tray));
         tray->clear();
         board->clear();
         playReady(2);
@@ -209,7 +256,8 @@
         const size_t before = gemsInPlay();
         tapIcon(1);
         listen(3);
-        EXPECT_TRUE(log.contains(c.line));
+        SCOPED_TRACE("after the use: " + stageNow());
+        EXPECT_TRUE(log.contains(c.line)) << "expected: " << c.line << '\n' << logged(log);
         EXPECT_EQ(play->completions, completions + 1);
         EXPECT_EQ(gemsInPlay(), before - c.vanished);
         EXPECT_EQ(boardColours()[kRed], 0);
